A file whose name or path is close to the system's length limit can be created under its final name, but it cannot be replaced later. The temporary name that createReplacementFile builds is longer than the target's, so the system refuses it and the old content stays. Japanese titles in UTF-8 get there quickly.

Such files should be replaceable like any other, and names that fit today should keep their present temporary form. On Linux, the program's own files and folders should also open when the whole path exceeds what one system call accepts, as they do where paths are walked level by level.

createReplacementFile builds the temporary name by putting a dot, the process id, a hyphen, the attempt number and ".bunkai-new" behind the complete target path. With a five-digit process id and a one-digit attempt number that makes 19 more bytes. Usual Linux file systems allow 255 bytes for one name, so a target name of 237 bytes or more is valid in itself while its replacement name is not.

When that happens, createExclusively fails with ENAMETOOLONG. The present loop only continues on EEXIST, so it returns nullptr after the first attempt. Nothing is damaged, but the file can never be replaced: each later run builds a name of about the same length and fails the same way. createNewFile adds nothing to the path, so the first run can write a file that no later run is able to rewrite.

Names of this length are not far-fetched. Most Japanese characters take three bytes in UTF-8, so about 80 of them are enough. The artwork code passes a picture path to createReplacementFile, and such a path probably contains names taken from the user's library. The journal also uses the function, but with a constant name, so it is unlikely to come near the limit.

There is a second limit on the same route. openWithoutLinks gives the whole path to SYS_openat2, and Linux accepts at most PATH_MAX bytes there, including the terminating zero. A target path just below that limit can be opened, while the same path with 19 bytes more cannot, even if the last name is short. walkWithoutLinks does not have this limit, because it passes one level at a time to openat. The same long path therefore works where the walk is in use and fails where the single call is available.

For the name limit, I keep the current form as the first choice and shorten only after the system has answered ENAMETOOLONG. Comparing against NAME_MAX beforehand would be a guess, since some file systems allow less than 255 bytes. Asking the system for the folder's limit would cost an extra call for every replacement, although almost none of them need it. Reacting to the error costs one more failed open, and only for the long names.

A name made only of the process id and a counter would be simpler, but I do not want it. The temporary name currently begins with the target's name, which tells a user what a leftover file belonged to, and the documented form says so too. The shortened name keeps the beginning of the target's name and the full addition, so it still ends in ".bunkai-new" and still carries the process id.

How much to cut needs some care. Cutting 19 bytes would satisfy a limit counted in bytes, but it could split a character, and some file systems refuse names that are not valid UTF-8. Other file systems count UTF-16 units. There, 19 bytes of Japanese text are only about six characters, while the addition brings 19, so the name would still be too long. I therefore drop as many whole characters as the addition has bytes. The addition is plain ASCII, and each dropped character is at least one byte and one unit, so the result is no longer than the target's name by either count, provided the name has that many characters.

Take a name of 82 three-byte characters followed by ".txt", with process id 12345. It has 250 bytes and 86 characters. Today the loop tries a name of 269 bytes, gets ENAMETOOLONG and returns nullptr. With the new loop the first try fails in the same way. The second drops the last 19 characters, which are ".txt" and 15 of the three-byte ones. That leaves 201 bytes, and with the addition the name has 220 bytes, which fits.

Shortening means that two targets in one folder can lead to the same temporary name when their names begin alike. The existing protection covers this: createExclusively opens with O_EXCL, so the second one gets EEXIST and moves on to the next number. The switch to the shortened form does not use up a number, so all 100 attempts remain available. It happens at most once per call, and a second ENAMETOOLONG ends the function with nullptr, so the loop always terminates.

The length can also change in the middle of the loop. Going from attempt 9 to attempt 10 adds one byte, and for a name exactly at the limit this is the first attempt to be refused as too long. Since the loop checks for ENAMETOOLONG on any attempt, it switches to the shortened form at that point as well. The addition is built anew on each pass, so the cut matches the longer number.

For the path limit, shortening alone is not enough. If the last name is list.txt, there are only eight characters to drop, and the replacement path would still be longer than the target path. So openWithoutLinks now sends any path of PATH_MAX bytes or more straight to walkWithoutLinks. With a target path of 4090 bytes, the replacement path has 4109. Today SYS_openat2 refuses it, because PATH_MAX is 4096 on Linux; under the new condition the walk opens it, as each level on its own is short enough.

This decision must not touch walkInstead. That flag records that the kernel or a sandbox lacks the call, and it holds for the rest of the run. A single long path says nothing about the kernel, so ordinary paths should keep using the single call afterwards. The walk opens each level with O_NOFOLLOW, so a long path still gets no link followed. The effect goes beyond replacements: everything that opens through openWithoutLinks accepts these long paths on Linux, which is the behaviour wanted there.

A target whose own name is already too long still cannot be written. If it consists of multi-byte characters, though, the shortened temporary name may now fit, and the failure then comes from replaceFile instead of createReplacementFile. commitReplacementFile is documented to remove the replacement and return false in that case, so the caller still sees a failure. I also have to check that replaceFile renames by the last name inside an opened folder, because a rename by full path would hit the path limit again.

Tests should replace a file with a 250-byte Japanese name and check the new content, that the temporary name was valid UTF-8, and that it ended in ".bunkai-new". Another should open replacements for two long names with the same beginning at once and expect different paths. A short name should still give exactly the target, the process id, the number and the suffix. On Linux, a nested tree whose path exceeds 4096 bytes should be creatable and its file replaceable, and a link inside that tree should still make the call fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,10 @@
     }
 }
 
-// openWithoutLinks on systems without a call that does it in one step: one level at a time
-// from the working folder (from the root for an absolute path).
+// openWithoutLinks on systems without a call that does it in one step, and for a path too
+// long for that call: one level at a time from the working folder (from the root for an
+// absolute path). Each level's name has to keep to the system's limit, the whole path does
+// not.
 int walkWithoutLinks(const std::string& path, int flags, mode_t mode) {
     std::size_t at = 0;
     int folder = AT_FDCWD;
@@ -72,7 +75,10 @@
     // container sandboxes refuse calls they do not know (EPERM): the walk then does it. Both
     // of the run's threads may come here.
     static std::atomic<bool> walkInstead{false};
-    if (!walkInstead) {
+    // The call takes at most PATH_MAX bytes, the closing zero among them. A longer path is
+    // walked too, but says nothing about the kernel: the paths after it use the call again.
+    const bool fitsOneCall = path.size() < static_cast<std::size_t>(PATH_MAX);
+    if (fitsOneCall && !walkInstead) {
         struct open_how how = {};
         how.flags = static_cast<unsigned long long>(flags | O_NOFOLLOW);
         how.mode = mode;
@@ -185,6 +191,31 @@
     return openWithoutLinks(path, flags | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The UTF-8 text `name` without its last `count` characters; empty when it has no more than
+// that. No character is cut apart: some file systems refuse a name that is no UTF-8.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Back over the bytes that continue a character, to the one that starts it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// The path of a replacement file for `target` when the target's whole name followed by
+// `addition` is too long: the name gives up as many characters as `addition`, which is
+// ASCII, has bytes. File systems limit a name by its bytes or by its UTF-16 units; by either
+// count the result is no longer than the target's own name, unless that name is shorter
+// than `addition`.
+std::string shortenedReplacementPath(const std::string& target, const std::string& addition) {
+    const std::size_t folderLength = target.rfind('/') + 1;  // 0 without a '/'
+    return target.substr(0, folderLength) +
+           withoutLastCharacters(target.substr(folderLength), addition.size()) + addition;
+}
+
 // Creates `path` exclusively, unbuffered: its writers hand over whole texts and pictures,
 // and a stream buffer would only cost a copy. nullptr (errno set) on failure.
 std::FILE* createExclusively(const std::string& path) {
@@ -295,12 +326,23 @@
     // The process id keeps runs apart; a name left by an earlier process with the same id
     // is passed over.
     static const std::string processId = std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        replacementPath = target + '.' + processId + '-' + std::to_string(attempt) + ".bunkai-new";
+    // Set once the system has refused the target's whole name with the addition as too long.
+    // Targets that begin alike can then meet in one name: the number keeps them apart.
+    bool shortened = false;
+    int attempt = 0;
+    while (attempt < 100) {
+        const std::string addition =
+            '.' + processId + '-' + std::to_string(attempt) + ".bunkai-new";
+        replacementPath =
+            shortened ? shortenedReplacementPath(target, addition) : target + addition;
         if (std::FILE* file = createExclusively(replacementPath)) {
             return file;
         }
-        if (errno != EEXIST) {
+        if (errno == EEXIST) {
+            ++attempt;
+        } else if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;  // the same number again, with the shorter name
+        } else {
             return nullptr;
         }
     }
